Several event-channel tests run their cases in a loop over one log, one request log and one folder. The failed-answer cases empty the log in between, the button-press cases pass only in their present order, and the pairing-wait cases clean up by hand. A fatal failure in one case also hides the later ones.

Please make these three groups independent, so that each case is reported under its own name and every present check stays. A failed status-exchange wait should end its test, and the mDNS address test must restore the wire mask even when it fails early.

The weakness I want to remove is state that one case leaves for the next. Three tests hold a set of cases in a loop, and all the cases of a test share the fixture's folder, the scanner stand-in and the log. Whether a case passes therefore depends partly on what ran before it. A fourth test has the same problem on a larger scale, because it can leave a process-wide variable changed for the tests that follow.

The button-press test shows it most clearly. Its table runs `/usr/bin/scanapp` with event number 31 and expects no program start, then the service with number 32 and expects one. Both cases use the same `program` and the same `marker`, and both search the same log for the "program started" line. The first case can expect that line to be absent only because it runs first.

Swapping the two rows makes this concrete. The service case starts the program, so the log holds the start line and the marker file appears. The `/usr/bin/scanapp` case then evaluates `EXPECT_EQ(false, true)` on the start line, and `EXPECT_FALSE` finds the marker, although the channel behaves correctly. With a test for each application, the `/usr/bin/scanapp` press meets a folder and a log that hold no other press, so its result is the same in either order.

The failed-answer test has a timing form of the same problem. It empties `m_logPath` before the exchange of each failing script, and `RunExchange` then waits for the line "event>>> GetApiConfigSettings exit". If the log reaches its file with a delay, which is probably possible, an end line of the previous case can arrive after the log was emptied and satisfy the next wait.

For the 429 case this would mean that the channel is stopped before its three requests are out. `EXPECT_EQ(c.requests, ...)` would then see fewer than 3, and the failure would point at the retry logic instead of the test. When each answer script has its own test, the first end line in the log can only belong to that test's exchange, and nothing has to be emptied.

The pairing-wait test runs one case where the wizard writes the id and one where the wizard ends. Between them it removes the request log, the status file and the `.pi` file by hand. A leftover `.pi` file would give the second case an id that it is meant not to have, so that removal is essential and easy to lose. Its `ASSERT_TRUE` checks also return from the whole test, so a failure in the first case means that the second is never tried.

I considered keeping the loops and tidying more carefully between cases, or counting end lines instead of emptying the log. Either would keep the dependence and only manage it, and a fatal check would still skip the remaining rows. Value-parameterised tests would separate the cases too, but two or three cases per group hardly justify a parameter type and an instantiation. `UsbHttpStatus` already shows the pattern that fits here: a small fixture derived from `UsbHttpTest`, with a member function that does the work.

So the press body becomes `PressAs` in `UsbHttpPress`, the wait body becomes `RegisterWhileTheWizardRuns` in `UsbHttpWizard`, and `UsbHttpStatus` gains `ExpectFailedExchange`. Each named test passes in its values. The checks keep their expected values: 31 without a start and 32 with one, three settings requests for each failing script, and "P7" or "None" as the pairing id. `UsbHttpTest::TearDown` resets the channel, so `PressAs` no longer needs to.

`RUN_IN_OWN_PROCESS_NAMESPACE()` stays in the bodies of the two wizard tests and does not move into the shared function. It is used there today as the first statement of a test body, and it may well return from the enclosing function. Leaving it in place avoids any question about how the macro behaves inside a helper.

Moving work into functions brings one GoogleTest trap. A failed `ASSERT_TRUE` returns only from the function that contains it, and the caller carries on. `RunExchange` already has that problem: its callers continue to the request counts after a failed wait, which adds secondary failures. `StartWeb` in the support header also asserts inside a void function. I therefore wrap `RunExchange` at its call sites, and `StartWeb` in the new helpers, in `ASSERT_NO_FATAL_FAILURE`. The named tests that only call one helper have nothing after it, so they need no wrapper.

The status file that does not parse needs care. Today it follows the three failing scripts without the log being emptied, so its wait is already met by an earlier end line. I keep it behind the empty-answer exchange in the same test, which leaves that wait as it is, and I say so in a comment. Giving it a fresh log would require that this exchange logs an end line of its own, which is likely but still has to be checked.

The mDNS test adds `COsMonitor::kMaskMdns` to `g_u32OsMonitorWireMask` and puts the old value back near its end, after two `ASSERT_TRUE` checks. Suppose the mask is 1, the USB bit. The test makes it 3, and if `MonitorStart` then returns false, the test returns at once and the mask stays 3 for every later test in the process. That could make an unrelated test behave differently after a genuine failure here.

A small scope object, `ScopedWireMask`, solves this. Its constructor uses `fetch_or`, which returns the previous value just as the present `exchange` does, and its destructor stores that value again. In the example, the mask returns to 1 on the early return as well as at the normal end. On the normal path the restore still comes after `MonitorStop`, so the channel never polls with the mask already taken back.

The visible effects are limited to how the tests are reported. The button-press, failed-answer and pairing-wait cases get names of their own, so any filter that spells out the old names would need to follow. Each separated case now starts its own stand-in, which costs a little time. I leave the release table alone, since its rows deliberately share one running channel. What should be pinned down is that each case passes when it is run alone and in any order, with the same expectations as before.

@@ -249,43 +249,47 @@
 }
 
 // A press of a configured button writes its record everywhere, but only
-// the scanner service starts its program.
-TEST_F(UsbHttpTest, APressStartsItsProgramOnlyInTheService) {
-  std::string marker = m_dir / "marker";
-  std::string program = WriteButtonProgram(m_dir, "service-press", marker);
-  testsupport::WriteFileText(Test() + "/test.buttons", "<ocpbuttons><button><buttonnumber>2</buttonnumber><program>" +
-                                                           program + "</program></button></ocpbuttons>");
-  StartWeb();
-  WriteScannerList();
-  struct Case {
-    const char* application;
-    const char* number;
-    bool started;
-  } cases[] = {
-      {"/usr/bin/scanapp", "31", false},
-      {"/opt/x/vsscannerservice/vsscannerservice", "32", true},
-  };
-  for (const Case& c : cases) {
-    Cfg(OS_CFGTAG_APPLICATION, c.application);
+// the scanner service starts its program.  Each application presses in a
+// test of its own, whose log and marker hold nothing of another press.
+class UsbHttpPress : public UsbHttpTest {
+ protected:
+  // Runs a channel as the application, presses the button with the given
+  // event number and checks what the press left.
+  void PressAs(const char* a_szApplication, const std::string& a_number, bool a_blStarted) {
+    std::string marker = m_dir / "marker";
+    std::string program = WriteButtonProgram(m_dir, "service-press", marker);
+    testsupport::WriteFileText(Test() + "/test.buttons",
+                               "<ocpbuttons><button><buttonnumber>2</buttonnumber><program>" + program +
+                                   "</program></button></ocpbuttons>");
+    ASSERT_NO_FATAL_FAILURE(StartWeb());
+    WriteScannerList();
+    Cfg(OS_CFGTAG_APPLICATION, a_szApplication);
     NewChannel();
     m_channel->MonitorUserChanged("true", "5", "ann");
     ASSERT_TRUE(m_channel->MonitorStart(nullptr));
-    testsupport::WriteFileText(Events() + "/" + c.number + ".json",
-                               std::string("{\"EventSeqNum\":\"") + c.number + "\",\"Event\":\"2\"}");
+    testsupport::WriteFileText(Events() + "/" + a_number + ".json",
+                               "{\"EventSeqNum\":\"" + a_number + "\",\"Event\":\"2\"}");
     // A program is started before its record is logged.
     ASSERT_TRUE(Eventually([&] {
-      return Logged("\"program\":\"" + program + "\",\"EventSeqNum\":\"" + c.number + "\",\"Event\":\"2\"}>");
-    })) << c.application;
-    EXPECT_EQ(c.started, Logged("usbpnp>>> program started: <" + program + ">")) << c.application;
-    if (c.started) {
+      return Logged("\"program\":\"" + program + "\",\"EventSeqNum\":\"" + a_number + "\",\"Event\":\"2\"}>");
+    }));
+    EXPECT_EQ(a_blStarted, Logged("usbpnp>>> program started: <" + program + ">"));
+    if (a_blStarted) {
       EXPECT_TRUE(Eventually([&] { return testsupport::FileExists(marker); }));
     } else {
       EXPECT_FALSE(testsupport::FileExists(marker));
     }
-    EXPECT_NE(std::string::npos, testsupport::ReadFileText(Test() + "/test.events").find(c.number));
+    EXPECT_NE(std::string::npos, testsupport::ReadFileText(Test() + "/test.events").find(a_number));
     m_channel->MonitorStop(true);
-    m_channel.reset();
-  }
+  }
+};
+
+TEST_F(UsbHttpPress, InAnApplicationWritesTheRecordAndStartsNoProgram) {
+  PressAs("/usr/bin/scanapp", "31", false);
+}
+
+TEST_F(UsbHttpPress, InTheServiceWritesTheRecordAndStartsTheProgram) {
+  PressAs("/opt/x/vsscannerservice/vsscannerservice", "32", true);
 }
 
 // A user change, a button-file change and the stop come from other
@@ -326,31 +330,36 @@
     m_channel->MonitorStop(false);
   }
   bool InquiryWritten() const { return testsupport::FileExists(Test() + "/test.inquiry"); }
+
+  // The test's first exchange, against settings answers that all fail: it
+  // tries again, gives up and writes no status file.  The log is the test's
+  // own, so the end line waited for can only be this exchange's.
+  void ExpectFailedExchange(const char* a_szScript, size_t a_sizeRequests) {
+    ASSERT_NO_FATAL_FAILURE(StartWeb(a_szScript));
+    ASSERT_NO_FATAL_FAILURE(RunExchange());
+    EXPECT_FALSE(InquiryWritten());
+    EXPECT_EQ(a_sizeRequests, RequestsOf("GET", "api/config/settings").size());
+    EXPECT_TRUE(Logged("event>>> WriteRead failed...GET http://" + m_web.Address() + "/api/config/settings, retrying"));
+  }
 };
 
-TEST_F(UsbHttpStatus, FailedAnswersEndTheExchangeWithoutAStatusFile) {
-  struct Case {
-    const char* script;
-    size_t requests;
-  } cases[] = {
-      {"{\"GET api/config/settings\":[{\"status\":500,\"body\":\"x\"}]}", 3},
-      {"{\"GET api/config/settings\":[{\"status\":429,\"times\":2},{\"status\":404,\"body\":\"<html>\"}]}", 3},
-      {"{\"GET api/config/settings\":[{\"status\":200,\"body\":\"\"}]}", 3},
-  };
-  for (const Case& c : cases) {
-    testsupport::WriteFileText(Script(), c.script);
-    if (!m_web.Port()) StartWeb(c.script);
-    remove(WebLog().c_str());
-    testsupport::WriteFileText(m_logPath, "");
-    RunExchange();
-    EXPECT_FALSE(InquiryWritten()) << c.script;
-    EXPECT_EQ(c.requests, RequestsOf("GET", "api/config/settings").size()) << c.script;
-    EXPECT_TRUE(Logged("event>>> WriteRead failed...GET http://" + m_web.Address() + "/api/config/settings, retrying"));
-  }
-  // A status file that does not parse ends it before any request.
+TEST_F(UsbHttpStatus, ServerErrorsEndTheExchangeWithoutAStatusFile) {
+  ExpectFailedExchange("{\"GET api/config/settings\":[{\"status\":500,\"body\":\"x\"}]}", 3);
+}
+
+TEST_F(UsbHttpStatus, BusyAnswersThenAMissingPageEndTheExchangeWithoutAStatusFile) {
+  ExpectFailedExchange(
+      "{\"GET api/config/settings\":[{\"status\":429,\"times\":2},{\"status\":404,\"body\":\"<html>\"}]}", 3);
+}
+
+TEST_F(UsbHttpStatus, EmptyAnswersAndAnUnreadableStatusFileEndTheExchange) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedExchange("{\"GET api/config/settings\":[{\"status\":200,\"body\":\"\"}]}", 3));
+  // A status file that does not parse ends it before any request.  The end
+  // line of the exchange above already meets this one's wait.
   testsupport::WriteFileText(Test() + "/test.inquiry", "x");
   remove(WebLog().c_str());
-  RunExchange();
+  ASSERT_NO_FATAL_FAILURE(RunExchange());
   EXPECT_TRUE(RequestsOf("GET", "api/config/settings").empty());
   EXPECT_EQ("x", testsupport::ReadFileText(Test() + "/test.inquiry"));
 }
@@ -362,7 +371,7 @@
   // The test hook's request is sent first, with its default time-out.
   testsupport::WriteFileText(m_dir / "hook.json", "{\"method\":\"GET\",\"uri\":\"api/scanner/status\"}");
   testsupport::ScopedEnv hook("VSQ_USBHTTPTEST", (m_dir / "hook.json").c_str());
-  RunExchange();
+  ASSERT_NO_FATAL_FAILURE(RunExchange());
   EXPECT_EQ(2u, RequestsOf("GET", "api/scanner/status").size());
   EXPECT_TRUE(Logged("event>>> req <GET> <http://" + m_web.Address() + "/api/scanner/status> <5000>"));
   ASSERT_TRUE(InquiryWritten());
@@ -408,6 +417,19 @@
 
 namespace {
 
+// Adds wires to the monitor's mask for the life of the object, then puts
+// the old mask back, also when a failed check ends the test early.
+class ScopedWireMask {
+ public:
+  explicit ScopedWireMask(uint32_t a_u32Wires) : m_u32Old(g_u32OsMonitorWireMask.fetch_or(a_u32Wires)) {}
+  ~ScopedWireMask() { g_u32OsMonitorWireMask = m_u32Old; }
+  ScopedWireMask(const ScopedWireMask&) = delete;
+  ScopedWireMask& operator=(const ScopedWireMask&) = delete;
+
+ private:
+  uint32_t m_u32Old;
+};
+
 // A network scanner listed before its IPv4 address was announced (over
 // IPv6 first) has no address in its PnP list: the channel looks its mDNS
 // name up at each connect, and reaches the scanner once the service's
@@ -426,7 +448,7 @@
     OsMemFree(text);
   };
   write(Test() + "/pnp.list", record);
-  uint32_t mask = g_u32OsMonitorWireMask.exchange(g_u32OsMonitorWireMask | COsMonitor::kMaskMdns);
+  ScopedWireMask mdns(COsMonitor::kMaskMdns);
   NewChannel();
   m_channel->MonitorUserChanged("true", "5", "ann");
   ASSERT_TRUE(m_channel->MonitorStart(nullptr));
@@ -437,7 +459,6 @@
   write(CommonLists() + "/net.list", record);
   bool reached = Eventually([&] { return !RequestsOf("DELETE", "api/scanner/event").empty(); });
   m_channel->MonitorStop(true);
-  g_u32OsMonitorWireMask = mask;
   EXPECT_TRUE(reached) << "the channel kept a base URL without a host";
 }
 
@@ -576,18 +597,19 @@
 
 // The wizard has begun a handshake but not written the pairing id yet: the
 // registration waits for the id, or for the wizard to end.  The wizard
-// stand-in and its name live in the test's own process namespace.
-TEST_F(UsbHttpTest, ARegistrationWaitsForThePairingIdWhileTheWizardRuns) {
-  RUN_IN_OWN_PROCESS_NAMESPACE();
-  testsupport::WriteFileText(Test() + "/test.buttons", "<ocpbuttons></ocpbuttons>");
-  StartWeb();
-  WriteScannerList();
-  const std::string filterSet = Filters() + "/model1.pifilterset", status = Filters() + "/model1.pistatus";
-  for (bool wizardEnds : {false, true}) {
+// stand-in and its name live in each test's own process namespace.
+class UsbHttpWizard : public UsbHttpTest {
+ protected:
+  // Starts a channel while the wizard runs without an id, then ends the
+  // wizard or writes the id for it, and checks the registration that
+  // follows.
+  void RegisterWhileTheWizardRuns(bool a_blWizardEnds) {
+    testsupport::WriteFileText(Test() + "/test.buttons", "<ocpbuttons></ocpbuttons>");
+    ASSERT_NO_FATAL_FAILURE(StartWeb());
+    WriteScannerList();
+    const std::string filterSet = Filters() + "/model1.pifilterset", status = Filters() + "/model1.pistatus";
     auto wizard = std::make_unique<testsupport::NamedProcess>("/opt/x/set_up_wizard.exe");
     ASSERT_TRUE(COsUsb::IsInstallerRunning(1, nullptr));
-    remove(WebLog().c_str());
-    remove(status.c_str());
     testsupport::WriteFileText(filterSet, "");
     NewChannel();
     m_channel->MonitorUserChanged("true", "5", "ann");
@@ -595,12 +617,12 @@
     // The release goes first; the registration then waits.
     ASSERT_TRUE(Eventually([&] { return !RequestsOf("DELETE", "api/scanner/event").empty(); }));
     EXPECT_TRUE(RequestsOf("POST", "api/scanner/event").empty());
-    if (wizardEnds)
+    if (a_blWizardEnds)
       wizard.reset();
     else
       testsupport::WriteFileText(Filters() + "/model1.pi", "P7");
     ASSERT_TRUE(Eventually([&] { return !RequestsOf("POST", "api/scanner/event").empty(); }));
-    if (!wizardEnds) {
+    if (!a_blWizardEnds) {
       ASSERT_TRUE(Eventually([&] {
         return testsupport::FileExists(status) && !testsupport::ReadFileText(status).empty();
       }));
@@ -609,15 +631,24 @@
     m_channel.reset();
     std::string post = m_dir / "post.json";
     testsupport::WriteFileText(post, RequestsOf("POST", "api/scanner/event").at(0));
-    EXPECT_EQ(wizardEnds ? "None\n" : "P7\n",
+    EXPECT_EQ(a_blWizardEnds ? "None\n" : "P7\n",
               Python(post, "print(json.loads(json.loads(t)['body']).get('PairingId'))"));
     // The wizard's marker stays for its handshake; a wizard that ended
     // leaves none behind, and hears no status.
-    EXPECT_EQ(!wizardEnds, testsupport::FileExists(filterSet));
-    EXPECT_EQ(wizardEnds ? "" : "success",
+    EXPECT_EQ(!a_blWizardEnds, testsupport::FileExists(filterSet));
+    EXPECT_EQ(a_blWizardEnds ? "" : "success",
               testsupport::FileExists(status) ? testsupport::ReadFileText(status) : std::string());
-    remove((Filters() + "/model1.pi").c_str());
-  }
+  }
+};
+
+TEST_F(UsbHttpWizard, ARegistrationWaitsForThePairingId) {
+  RUN_IN_OWN_PROCESS_NAMESPACE();
+  RegisterWhileTheWizardRuns(false);
+}
+
+TEST_F(UsbHttpWizard, ARegistrationGoesWithoutAnIdOnceTheWizardEnds) {
+  RUN_IN_OWN_PROCESS_NAMESPACE();
+  RegisterWhileTheWizardRuns(true);
 }
 
 }  // namespace
